The GUI tests for the land colours in the 3-D view leave gaps. After a texture leaf's ramp is put back, only red pixels are counted, so a ground that came back black or grey would pass as restored. Nothing covers a second edit of the same leaf, or loading a planet over an edited one. The new-planet case also reloads the starting planet in its last lines, so a failed assertion leaves red land to later tests. Please check the restored ground's overall colour, cover both situations, and bring the starting planet back even after a failure.

The case that turns a texture leaf red and back ends with one comparison: the number of red pixels from RedGround must lie within size.x * size.y / 200 of the number taken at the start. Its message says that the ground is as it was, but the count says less than that. RedGround adds a pixel only when its red leads both green and blue by more than 40. Any ground without such pixels gives 0, whatever it looks like.

Take a ground whose pixels average (70, 90, 50) before the leaf is touched. None of those average values makes red lead, so assume a count of 0. Suppose that after the restore the ground is drawn black, with an average of (0, 0, 0). The count is again 0, and EXPECT_NEAR(0, 0, ...) passes. The present check therefore proves that the red has gone, not that the old colours have returned.

I want a second measure that describes the whole ground: the mean of each colour channel over the lower half of the frame. ReadFrame already returns the rows bottom up, so the lower half is simply the first height / 2 rows. For the example above, the means 0, 0 and 0 are compared with 70, 90 and 50, and all three channels fail. When the ground really is restored, the means should agree to within a small slack.

I considered comparing the two frames pixel by pixel, which would be stricter. It would also fail on small differences that say nothing about the land's colour, such as an overlay with changing text or a slightly different edge. The existing check already allows half a percent of the frame for the same kind of reason. A mean absorbs such noise and still notices a change of hue or brightness over the land, so I keep the red count and put the mean beside it.

The slack has to be small enough to mean something and large enough not to trip on noise. I choose 4 levels out of 255 for each channel. Nothing else in the scene should move between the two readings, because the camera stays where it is and both frames are read after Settle, so the real difference is probably well below that.

The second gap is a repeated edit. A view that took the first new ramp and then kept those colours would already fail when the old ramp is put back. However, no case goes directly from one edited colour to another and checks that the second one arrives. The new case paints the leaf red, confirms the red ground, paints it blue, and expects the blue to take over. For this the helper that reddens the leaf needs a colour argument, so ReddenTheFirstLeaf becomes PaintTheFirstLeaf.

Concrete values show what this case pins down. A land pixel of (200, 25, 25) counts as red, because 200 is greater than 65. With the blue ramp the same pixel is about (25, 25, 200), and 25 is not greater than 65, so it drops out of the count. I expect the red count to fall below the initial one plus half a percent of the frame. I also expect the mean red to fall and the mean blue to rise by more than the slack.

That margin is safe by a rough calculation. In an 800 by 600 view, the assertion on the red ground demands more than 60000 red pixels above the initial count, and the lower half has 240000 pixels. Each red pixel leads by more than 40. If red drops by only 40 in those 60000 pixels, the mean drops by 10, which is well above 4. Blue should probably rise by a similar amount under daylight. I do not demand a number of blue pixels, because sea or haze could already be blue before the edit.

The third gap is loading. The new-planet case loads default.pkx in its last lines, but only to tidy up, and it never looks at what is drawn afterwards. I add a case that reddens the land, loads that file over the edited planet, and expects the same mean colour and the same red count as before the edit. The world must also be marked ready, since the view only shows its last frame while it is not.

In this loading case I load the file once at the beginning as well. The program's own start-up, or a test that ran earlier, may have left a different time of day or other state that affects the lighting. When both frames come from a world just loaded from the same file, the comparison concerns the land colours and not how the program got there. The cost is one additional load, which I accept.

I do not apply the mean check to the new planet. Its case compares the land with the planet the program started with, and a planet made anew need not have exactly the same terrain as the one in the file. The red count is the right question there: the default land must not be the red one. That check stays exactly as it is.

The clean-up is the remaining weakness. The block that reloads default.pkx stands at the end of the test body, while an ASSERT_GT follows soon after the leaf is reddened. If that assertion fails, the body returns and the reload never runs. TearDown then only moves the camera back, and the next test in the same process starts on red land. One failure can thus look like several.

I therefore move the reload into a fixture method, LoadTheStartPlanet, and let TearDown call it whenever a test has set planetEdited. googletest runs TearDown after a fatal failure in the body, so the reload no longer depends on reaching the last line. The method takes the current camera again before it asserts that the load succeeded, because TearDown goes on to use camera. A refused file leaves the planet as it was, so that camera is valid in this situation too. The flag is cleared only after a successful load.

The red-and-back case does not set the flag, because it puts the ramp's own colours back itself, and that restoration is precisely what it tests. The two new cases and the new-planet case set it just before they paint. In the loading case the second load clears it again, so TearDown does not load the file a third time. If an assertion fails between the painting and that load, the flag is still set and the planet is brought back.

@@ -1,6 +1,8 @@
 // The 3-D view shows the land in its material's colours and follows an edit
-// of a texture leaf behind them, and a new planet's land in its own.
+// of a texture leaf behind them, and of the next edit after it; a new or a
+// loaded planet's land is shown in its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,8 +50,8 @@
     return pixels;
 }
 
-// Turns every point of the first texture leaf's colour ramp red.
-void ReddenTheFirstLeaf()
+// Gives every point of the first texture leaf's colour ramp that colour.
+void PaintTheFirstLeaf(const Color& colour)
 {
     ASSERT_GT(globalCore->TextureLeaves().Count(), 0);
     auto* leaf = dynamic_cast<MUITextureLeaf*>(globalCore->TextureLeaves().GetAt(0));
@@ -59,7 +61,7 @@
     Gradient* ramp = output->GetGradient(0);
     ASSERT_NE(ramp, nullptr);
     for (auto* point : ramp->GetSortedPoints())
-        point->colour = Color(0.8, 0.1, 0.1);
+        point->colour = colour;
     output->Update(-1, globalCore->BaseFunContext());
 }
 
@@ -80,6 +82,31 @@
     return n;
 }
 
+// How far a channel's mean may differ between two frames of the same ground.
+constexpr double MeanSlack = 4.0;
+
+// The mean red, green and blue (0 to 255) of the frame's lower half.
+std::array<double, 3> MeanGround(MainGLWindow& view)
+{
+    int width = 0;
+    int height = 0;
+    const std::vector<unsigned char> pixels = ReadFrame(view, width, height);
+    // Rows come bottom up.
+    const std::size_t count = static_cast<std::size_t>(height / 2) * width;
+    std::array<double, 3> mean{};
+    for (std::size_t i = 0; i < count * 3; ++i)
+        mean[i % 3] += pixels[i] / static_cast<double>(count);
+    return mean;
+}
+
+// The red count alone would take a black or grey ground for the old one.
+void ExpectMeanGround(MainGLWindow& view, const std::array<double, 3>& before)
+{
+    const std::array<double, 3> now = MeanGround(view);
+    for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_NEAR(now[k], before[k], MeanSlack) << "channel " << k << " of the ground's mean colour";
+}
+
 class LandColourView : public ProgramTest
 {
 protected:
@@ -98,6 +125,9 @@
     }
     void TearDown() override
     {
+        // Here, so that a failed check leaves no edited land to the next test.
+        if (planetEdited)
+            LoadTheStartPlanet();
         camera->SetPosition(savedEye, globalCore->BaseFunContext());
         camera->SetRotation(savedRotation);
         camera->Invalidate();
@@ -120,11 +150,27 @@
     // Draws until the planet's mesh has every patch it wants, of the latest
     // heights and colours.
     void Settle() { SettlePlanetView(*view, camera); }
+    // Loads the planet the program started with over the current one.
+    void LoadTheStartPlanet()
+    {
+        globalCore->SetModified(false);
+        const bool loaded = app->LoadPlanetFile(GetApplicationPath() + "/vorndata/default.pkx");
+        // A refused file leaves the planet and its camera as they were.
+        camera = globalCore->GetCurrentCamera();
+        ASSERT_TRUE(loaded);
+        app->SetPlanetFileName("");
+        app->UpdateWindowTitle();
+        globalCore->SetModified(false);
+        planetEdited = false;
+    }
 
     MainGLWindow* view = nullptr;
     Camera* camera = nullptr;
     Vec3d savedEye;
     Quaternion savedRotation;
+    // Set by a test that leaves the planet edited or replaced: TearDown
+    // loads the start planet again.
+    bool planetEdited = false;
 };
 } // namespace
 
@@ -141,6 +187,7 @@
     LookAtTheLand();
     Settle();
     const int before = RedGround(*view);
+    const std::array<double, 3> meanBefore = MeanGround(*view);
 
     std::vector<Color> saved;
     for (auto* point : ramp->GetSortedPoints())
@@ -159,6 +206,7 @@
     output->Update(-1, globalCore->BaseFunContext());
     Settle();
     EXPECT_NEAR(RedGround(*view), before, size.x * size.y / 200) << "the ground is as it was";
+    ExpectMeanGround(*view, meanBefore);
 }
 
 TEST_F(LandColourView, ANewPlanetIsDrawnInItsOwnLandColoursNotTheOldFrame)
@@ -166,7 +214,8 @@
     LookAtTheLand();
     Settle();
     const int before = RedGround(*view);
-    ReddenTheFirstLeaf();
+    planetEdited = true;
+    PaintTheFirstLeaf(Color(0.8, 0.1, 0.1));
     Settle();
     const wxSize size = view->GetClientSize();
     ASSERT_GT(RedGround(*view), before + size.x * size.y / 8);
@@ -183,12 +232,46 @@
     view->Paint();
     EXPECT_GT(view->FramesDrawn(), frames) << "the new world is drawn, not the old frame copied";
     EXPECT_NEAR(RedGround(*view), before, size.x * size.y / 200) << "the default land, not the red one";
-
-    // Back to the planet the program started with.
-    globalCore->SetModified(false);
-    ASSERT_TRUE(app->LoadPlanetFile(GetApplicationPath() + "/vorndata/default.pkx"));
-    app->SetPlanetFileName("");
-    app->UpdateWindowTitle();
-    globalCore->SetModified(false);
-    camera = globalCore->GetCurrentCamera();
-}
+}
+
+TEST_F(LandColourView, ASecondEditOfTheLeafTakesTheFirstOnesPlace)
+{
+    LookAtTheLand();
+    Settle();
+    const int before = RedGround(*view);
+    planetEdited = true;
+    PaintTheFirstLeaf(Color(0.8, 0.1, 0.1));
+    Settle();
+    const wxSize size = view->GetClientSize();
+    ASSERT_GT(RedGround(*view), before + size.x * size.y / 8);
+    const std::array<double, 3> red = MeanGround(*view);
+
+    PaintTheFirstLeaf(Color(0.1, 0.1, 0.8));
+    Settle();
+    EXPECT_LT(RedGround(*view), before + size.x * size.y / 200) << "nothing of the first edit is left";
+    const std::array<double, 3> blue = MeanGround(*view);
+    EXPECT_LT(blue[0], red[0] - MeanSlack) << "the ground lost its red";
+    EXPECT_GT(blue[2], red[2] + MeanSlack) << "the ground shows the second edit's blue";
+}
+
+TEST_F(LandColourView, ALoadedPlanetIsDrawnInItsFilesLandColoursNotTheEditedOnes)
+{
+    // Loaded first as well: both frames then show the file's world, lit alike.
+    ASSERT_NO_FATAL_FAILURE(LoadTheStartPlanet());
+    LookAtTheLand();
+    Settle();
+    const int before = RedGround(*view);
+    const std::array<double, 3> meanBefore = MeanGround(*view);
+    planetEdited = true;
+    PaintTheFirstLeaf(Color(0.8, 0.1, 0.1));
+    Settle();
+    const wxSize size = view->GetClientSize();
+    ASSERT_GT(RedGround(*view), before + size.x * size.y / 8);
+
+    ASSERT_NO_FATAL_FAILURE(LoadTheStartPlanet());
+    EXPECT_TRUE(globalCore->IsWorldReady());
+    LookAtTheLand();
+    Settle();
+    EXPECT_NEAR(RedGround(*view), before, size.x * size.y / 200) << "the file's land, not the red one";
+    ExpectMeanGround(*view, meanBefore);
+}
